The resource tests stop at bitmaps and cursors. Raw data resources, found by module, type name and id, have no checks here, although resources.h makes definite promises about them. Please cover those promises: bytes come back whole, type names match in any case, the maker runs once at the first find, an unknown module, type or id yields nothing, and earlier results stay readable.

The resource checks here end with cursors: an unregistered id 401 gives nothing, and the link cursor of winhlp32.exe loads. Neither registerData nor findData is exercised, and the comment at the top of the file speaks only of controls and pictures of windows. The header resources.h says quite precisely how data resources behave, so a regression in, say, the matching of type names would go unnoticed by this test program. Other tests may touch these functions indirectly, which I would still have to check, but the contract deserves a direct test beside the bitmaps and cursors.

I write a separate test instead of extending the one for bitmaps and cursors. Data resources have a third key, the type name, and a failed ASSERT_TRUE on a cursor should not hide the data checks. I keep the habits already in use, namely a maker that counts its calls and the module name testmodule. The module othermodule stands for one that has no such resource. The new test uses std::string and std::string_view by name, so I include their headers directly, and the top comment gains a mention of resources.

The choice of bytes matters. The resource is four bytes long: a letter, a zero, another letter and 0xFF. If findData measured its result up to the first zero, it would return one byte, and the comparison with the full std::string would fail. The counter must be 0 right after registration, because the maker is due at the first find, and it must still be 1 after later lookups.

For example, findData("testmodule", "TestData", 500) is not called today, so a comparison that respected case would pass unseen. With the new test the call must return the same four bytes that were registered under TESTDATA. Likewise, findData("testmodule", "TESTDATA", 501) must be empty, and so must the lookup of id 500 under the type NODATA or in othermodule. I do not check whether module names ignore case, because the header says nothing about that.

The last point to pin down is lifetime. findData returns a view, and the header promises that its bytes stay valid for the life of the process. I therefore register a second resource with the same id 500 under the type OTHERDATA, load it, and then read the first view again. This shows that the type separates two resources with equal ids, and that a later registration leaves the earlier bytes readable. I compare contents and not pointers, since the header does not promise that two finds return the same address. The first maker captures locals by reference, which is fine because it runs during the test and, by the contract, does not run again.

@@ -1,5 +1,9 @@
-// Inspection of controls and pictures of windows.
+// Inspection of controls, pictures of windows, and resources by module and id.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QPainter>
@@ -81,3 +85,34 @@
   // The help program's link cursor.
   ASSERT_TRUE(loadCursor("winhlp32.exe", 106));
 }
+
+TEST(Resources, DataByModuleTypeAndId) {
+  int made = 0;
+  // Raw bytes with a zero among them: the size must not come from a terminator.
+  const std::string bytes("a\0b\xFF", 4);
+  registerData("testmodule", "TESTDATA", 500, [&] {
+    ++made;
+    return bytes;
+  });
+  EXPECT_EQ(made, 0);  // the maker waits for the first find
+  const std::optional<std::string_view> first = findData("testmodule", "TESTDATA", 500);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, bytes);
+  // The case of the type name does not matter.
+  const std::optional<std::string_view> second = findData("testmodule", "TestData", 500);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, bytes);
+
+  // An unknown id, type or module gives nothing.
+  EXPECT_FALSE(findData("testmodule", "TESTDATA", 501));
+  EXPECT_FALSE(findData("testmodule", "NODATA", 500));
+  EXPECT_FALSE(findData("othermodule", "TESTDATA", 500));
+
+  // The same id under another type is another resource, and the bytes found before stay valid.
+  registerData("testmodule", "OTHERDATA", 500, [] { return std::string("other"); });
+  const std::optional<std::string_view> other = findData("testmodule", "OTHERDATA", 500);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "other");
+  EXPECT_EQ(*first, bytes);
+  EXPECT_EQ(made, 1);
+}
